The starfield tests check the field as it is laid out, a single first frame, and stars that the test itself places past the viewer. Nothing follows the stars while they travel, so a mistake in mid-flight colours, sizes, movement or natural respawns could go unnoticed. Please check every star against independently computed values on each frame of a flight long enough for stars to respawn unaided. The music shear should also be checked between the planes at z = -256, 0 and 256, and should be shown to leave depth alone. The scene itself must not change.

The scene is a field that flies for many frames, but these tests look at it almost entirely at rest. The layout test compares each star with a local replay of the generator. The first-frame test computes its expected values from a start where every star is still at z = -256. The respawn test puts star 5 at z = 20.01 by hand instead of letting a star get there. Each check is sound, but together they leave the middle of the flight open.

The colour shows the gap best. Green and blue follow (SinF(0.05f * z) + 1) * 0.5, and in the first-frame test z is always -256, which gives about 0.38. A scene that wrote that value as a constant on every frame would still pass the first-frame test. The bands by depth only become testable once stars stand at different depths.

Respawned stars have a similar gap. A new star must fly on with its new speed, take its size from its new x and y, and later pass the viewer again. If many stars respawn within a few frames, the order of the draws decides where each of them lands. A handful of hand-placed stars touches that only lightly.

I want a small model of the field inside the test file, which I call ReferenceField. It holds speed, position, size and band for each star, and it advances them by the same rules. It draws from ReferenceRandom, which the scene tests already have as an independent copy of the generator. No expected value is therefore read back from the scene, and an error in one frame cannot leak into the expectations for the next.

The alternative would be to copy the arrays before each frame and derive the expected values from the copy, as the first-frame test does. That works for one frame, but over many frames it accepts whatever state the scene has already drifted into. It would also need a replay of the thread's generator for each respawn. A model that starts with the layout and never looks at the scene is simpler and stricter.

The order inside a frame matters. A star that starts the frame past z = 20 is placed anew and does nothing else in that frame. Any other star gets its colour and size from its present position and then moves. The opening comment currently lists the respawn after the move, which reads as if the check used the moved position. I reword it so that the comment and the model state the same rule. The existing respawn test probably relies on this order too, since it treats a star exactly at the limit separately.

Take a star with speed 1 and a step of 0.1. It covers 25 units per frame, so after eleven moves it is at z = 19 and after the twelfth it is at 44. The model leaves it at 44 for the rest of that frame and places it at -256 on the thirteenth, with fresh speed, x and y. The present tests never carry a star from the far plane to that point. With the model, each of those steps is compared.

A slow star behaves differently. The layout test expects the first speed to be 0.0012512589, which gives about 0.03 units per frame at the same step, so that star stays near the far plane for the whole flight. A flight of 24 frames mixes both kinds. A star needs a speed of roughly 0.48 to be past the limit when the last frame starts, so about half of the field should respawn. I require more than a quarter, so that the test cannot quietly become a flight without respawns.

Exact comparison is right for speed, position and size. The first-frame test already compares x, z and size exactly over the whole field, and the model uses the same expressions in the same order, so rounding should match over repeated frames as well. For green and blue I allow 1e-5. At z = -256 several ways of writing the angle round to the same float, but at other depths they could differ in the last bit, and such a difference is no fault in the picture.

The colour of a star placed in the current frame needs care. After the layout the colours still wait for the first frame, and a respawned star likewise gets its new colour one frame late. I do not want the model to claim more than that, so the comparison skips the colour of a star that has just been placed. One frame later the star is no longer marked as spawned, and its colour is checked like any other.

The layout test can use the same comparison, because constructing the model performs exactly the layout draws. Its loop over speed, size, x, y and z becomes one call, and none of those five checks is lost. The final check of the next random value now reads from the model's generator. The flight ends with the same kind of check, which shows that the scene has drawn exactly as many values as the model, respawns included.

The first-frame test also has a small hole of its own: it confirms x and z after the move but never y. A sideways drift in y during a nonzero step would pass there. One more assertion beside the one for x closes this, and the flight covers y on later frames.

The shear test has the same weakness in depth. Its comment says that each offset is scaled by -z / 256, but its entries stand only at -256, 0 and 256, where the scale is 1, 0 and -1. A scene that used only the sign of -z would pass. I add one entry at z = -128 and one at z = 64. If r1 were 4, the first entry at x = 5 should go to 7, whereas the sign-only version would take it to 9. The second entry should move by a quarter of the offset in the opposite direction, so x = 7 should become 6.

Both scales, 0.5 and -0.25, are powers of two, so exact equality is safe for these entries. I also compare z before and after the note for the whole array, because a shear that changed depth would alter later scales and colours, and I add the missing y check for entry 200. The shear stays out of the flight test, so that a failure there points at the frame rules and a failure here points at the note handling. When the flight does fail, a trace with the frame number and the star index locates the first divergence, which matters when 16384 stars are compared on each of 24 frames.

@@ -1,10 +1,11 @@
 /*
  * Checks the starfield scene against the shared random generator. Init sets up the credit text and
  * font without drawing a random number, and Enter places each star at z = -256 with a random
- * speed, x and y. Each Update recolours and resizes every star from its position, moves it toward
- * the viewer by its speed and respawns any star past z = 20. Notes on instruments 2 and 5 shear
- * the whole position array by a random offset. Because the scene draws from the thread's
- * generator, SetUp resets it so each test can replay the exact draws.
+ * speed, x and y. Each Update recolours and resizes a star from its position and moves it toward
+ * the viewer by its speed, unless the star starts the frame past z = 20: then it respawns instead.
+ * Notes on instruments 2 and 5 shear the whole position array by a random offset. Because the
+ * scene draws from the thread's generator, SetUp resets it so each test can replay the exact
+ * draws. ReferenceField applies the layout and frame rules to stars of its own, to check flights.
  */
 #include "scenes/starfield_scene.h"
 
@@ -20,6 +21,50 @@
 namespace {
 
 constexpr int Stars = StarfieldScene::StarCount;
+
+// The star field worked out from the rules above with a generator of its own, so that no value in
+// it comes from the scene.
+struct ReferenceField {
+    struct Star {
+        float speed, x, y, z;
+        float size;
+        float band;    // green and blue
+        bool spawned;  // placed by the layout or the last frame, so not coloured yet
+    };
+
+    ReferenceRandom random;
+    std::vector<Star> stars;
+    int respawns = 0;
+
+    // Lays out every star, as Enter does.
+    ReferenceField() : stars(Stars) {
+        for (Star& star : stars) Spawn(star);
+    }
+
+    void Spawn(Star& star) {
+        star.speed = random.Range(0.0f, 1.0f);
+        star.x = random.Range(-256.0f, 256.0f);
+        star.y = random.Range(-256.0f, 256.0f);
+        star.z = -256.0f;
+        star.size = star.speed;
+        star.spawned = true;
+    }
+
+    // One frame. The limit is tested before the move, so a star is drawn once beyond it.
+    void Advance(float dt) {
+        for (Star& star : stars) {
+            if (star.z > 20.0f) {
+                Spawn(star);
+                ++respawns;
+                continue;
+            }
+            star.band = (SinF(0.05f * star.z) + 1.0f) * 0.5f;
+            star.size = (25.0f + star.x * star.x + star.y * star.y) * 0.00001f;
+            star.z += star.speed * dt * 250.0f;
+            star.spawned = false;
+        }
+    }
+};
 
 class StarfieldSceneTest : public ::testing::Test {
 protected:
@@ -30,6 +75,25 @@
         ThreadRandomState() = RandomState{};
         scene = std::make_unique<StarfieldScene>();
         scene->Init();  // no context here: the font stays without a texture
+    }
+
+    // Compares every star with the reference. A star that was just placed gets its colour one
+    // frame later, so its colour is left out.
+    void ExpectField(const ReferenceField& field) {
+        for (int c = 0; c < Stars; ++c) {
+            const ReferenceField::Star& star = field.stars[c];
+            const Vec3 p = PositionOf(c);
+            ASSERT_EQ(scene->starSpeeds[c], star.speed) << c;
+            ASSERT_EQ(CubeSizes[c], star.size) << c;
+            ASSERT_EQ(p.x, star.x) << c;
+            ASSERT_EQ(p.y, star.y) << c;
+            ASSERT_EQ(p.z, star.z) << c;
+            if (star.spawned) continue;
+            ASSERT_EQ(ColourOf(c)[0], 0.0f) << c;
+            ASSERT_NEAR(ColourOf(c)[1], star.band, 1e-5f) << c;
+            ASSERT_NEAR(ColourOf(c)[2], star.band, 1e-5f) << c;
+            ASSERT_EQ(ColourOf(c)[3], 1.0f) << c;
+        }
     }
 
     std::unique_ptr<StarfieldScene> scene;
@@ -53,25 +117,15 @@
 TEST_F(StarfieldSceneTest, EnterLaysOutTheStarsFromTheClassicGenerator) {
     scene->Enter();
     EXPECT_EQ(scene->cubeCount, Stars);
-    // A separate generator replays the draws: three per star, speed then x then y, and the speed
-    // doubles as the star's size.
-    ReferenceRandom reference;
-    for (int c = 0; c < Stars; ++c) {
-        const float speed = reference.Range(0.0f, 1.0f);
-        const float x = reference.Range(-256.0f, 256.0f);
-        const float y = reference.Range(-256.0f, 256.0f);
-        ASSERT_EQ(scene->starSpeeds[c], speed) << c;
-        ASSERT_EQ(CubeSizes[c], speed) << c;
-        const Vec3 p = PositionOf(c);
-        ASSERT_EQ(p.x, x) << c;
-        ASSERT_EQ(p.y, y) << c;
-        ASSERT_EQ(p.z, -256.0f) << c;
-    }
+    // The reference replays the draws with a separate generator: three per star, speed then x then
+    // y, and the speed doubles as the star's size.
+    ReferenceField field;
+    ASSERT_NO_FATAL_FAILURE(ExpectField(field));
     EXPECT_EQ(scene->starSpeeds[0], 0.0012512589f);
     EXPECT_EQ(ColourOf(0)[0], 1.0f);  // colours wait for the first frame
     EXPECT_EQ(CubeSizes[Stars], 1.0f);
     // The next value still matches, so Enter draws exactly three values per star and no more.
-    EXPECT_EQ(NextRandom(), reference.Next());
+    EXPECT_EQ(NextRandom(), field.random.Next());
 }
 
 TEST_F(StarfieldSceneTest, FirstFrameTintsSizesAndMovesEveryStar) {
@@ -95,8 +149,26 @@
         // speed * dt * 250.
         ASSERT_EQ(CubeSizes[c], (25.0f + x * x + y * y) * 0.00001f);
         ASSERT_EQ(PositionOf(c).x, x);
+        ASSERT_EQ(PositionOf(c).y, y);
         ASSERT_EQ(PositionOf(c).z, -256.0f + scene->starSpeeds[c] * dt * 250.0f);
     }
+}
+
+TEST_F(StarfieldSceneTest, LongFlightMatchesTheReferenceOnEveryFrame) {
+    scene->Enter();
+    ReferenceField field;
+    // The fastest stars cover 25 units per frame, so they pass z = 20 on the twelfth frame and
+    // respawn on the thirteenth. The rest of the flight follows the new stars too.
+    const float dt = 0.1f;
+    for (int frame = 0; frame < 24; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        scene->Update(dt);
+        field.Advance(dt);
+        ASSERT_NO_FATAL_FAILURE(ExpectField(field));
+    }
+    // About half of the stars are fast enough to respawn; far fewer would make this test empty.
+    EXPECT_GT(field.respawns, Stars / 4);
+    EXPECT_EQ(NextRandom(), field.random.Next());  // three draws per respawn, no more
 }
 
 TEST_F(StarfieldSceneTest, StarsPastTheViewerRespawnInIndexOrder) {
@@ -154,6 +226,9 @@
     for (int c = 0; c < MaxCubes; ++c) SetPosition(c, 0.0f, 0.0f, -256.0f);
     SetPosition(100, 3.0f, 4.0f, 0.0f);
     SetPosition(200, 0.0f, 0.0f, 256.0f);
+    // Two entries between those planes, where only a part of the offset applies.
+    SetPosition(300, 5.0f, 6.0f, -128.0f);
+    SetPosition(400, 7.0f, 8.0f, 64.0f);
 
     for (std::uintptr_t user = 0; user <= 19; ++user) {
         if (user == 2 || user == 5) continue;
@@ -176,7 +251,8 @@
         }
         scene->OnMusicSync(0, 0, 0, user);
         for (int c = 0; c < MaxCubes; ++c) {
-            if (c == 100 || c == 200) continue;
+            ASSERT_EQ(CubePositions[3 * c + 2], before[3 * c + 2]) << c;  // sideways only
+            if (c == 100 || c == 200 || c == 300 || c == 400) continue;
             ASSERT_EQ(CubePositions[3 * c], before[3 * c] + 1.0f * r1) << c;
             ASSERT_EQ(CubePositions[3 * c + 1], before[3 * c + 1] + 1.0f * r2) << c;
         }
@@ -184,6 +260,12 @@
         EXPECT_EQ(PositionOf(100).y, 4.0f);
         // before[600] is the x of entry 200, found at index 3 * 200.
         EXPECT_EQ(PositionOf(200).x, before[600] - r1);  // past z = 0: the other way
+        EXPECT_EQ(PositionOf(200).y, before[601] - r2);
+        // z = -128 takes half of each offset, z = 64 a quarter of it the other way.
+        EXPECT_EQ(PositionOf(300).x, before[900] + 0.5f * r1);
+        EXPECT_EQ(PositionOf(300).y, before[901] + 0.5f * r2);
+        EXPECT_EQ(PositionOf(400).x, before[1200] - 0.25f * r1);
+        EXPECT_EQ(PositionOf(400).y, before[1201] - 0.25f * r2);
     }
 }
 
